The test that opens every program dialog at 240 x 320 and 1080 x 1920 switches the screen size before each dialog it opens, so four dialogs cost eight switches between a small and a large screen. The dialog font and its base units depend on the screen size, so that is probably wasted work in the test's busiest loop. Please have this test set each size once and check all four dialogs at it. Every existing check and screenshot must stay, and the test should confirm that each dialog is really shown at the intended size.

The control test has two nested loops: dialogs outside, screen sizes inside. Its helper `Open` calls `SetScreenSize` at the start of each call. The sizes therefore alternate 240, 1080, 240, 1080 through the four dialogs, which makes eight calls, and every one of them changes the size from what it was just before.

Changing the size is not just storing two numbers. The platform draws the dialog face larger on a larger screen, and the dialog base units follow it, so each switch probably makes the layer prepare the font and its glyphs again. The composed image also goes from 76,800 pixels at 240 x 320 to 2,073,600 at 1080 x 1920 and back, which probably means resizing that buffer. None of this work helps a check, because no check compares one size with the other.

The fix is to make the size the outer loop and call `SetScreenSize` there, before the loop over the dialogs. The order becomes four dialogs at 240 and then four at 1080, with two calls in all. Take the about dialog: today it opens at 240, the screen grows, it opens at 1080, and the screen shrinks again for the font dialog. With the loops swapped, the about and font dialogs both open at 240 without a size call between them. The eight combinations and the eight file names stay the same, since each name is still built from `c.name` and `w`.

Swapping the loops alone is not enough while `Open` still sets the size, because I cannot assume that a repeated `SetScreenSize` with equal values is free. I could have `Open` remember the last size and skip the call when it matches, but that is hidden state for something the caller already knows. Dropping the width and height parameters is simpler, and the comment on `Open` then says that the screen keeps the size the caller set. `SetScreenSize` is meant to be called before windows exist. That still holds, because `DialogBoxParamW` is modal and the previous dialog has closed before the next size begins.

This does give something up: today each dialog gets a fresh size, whereas afterwards it depends on the size surviving the dialogs before it. The test should pin that down. `StepScreen::Present` currently ignores the surface it receives, although the loop presents the composed screen before it waits for input, and the first step runs inside that wait. Recording the surface's width and height there costs almost nothing, and the check can compare them with `w` and `h`. I clear the record in `Open`, so a dialog that was never presented shows 0 x 0 instead of inheriting the previous dialog's size. Calling `ComposeScreen` in the check would also give the size, but it would compose the screen an additional time for every dialog, which works against the purpose.

Two smaller pieces of repeated work sit on the same path. The client origin of the dialog is computed with `ClientToScreen` once per control, although the dialog does not move while its controls are compared. For the about dialog that is five identical calls, and one before the loop gives the same `origin` for all five. `Open` also wraps `check` in a lambda that only calls it, so the function object is copied into another one. Moving `check` straight into the step list avoids the wrapper, and `std::move` calls for `<utility>`, which `std::pair` in this test wants as well. Both savings are tiny next to the size switches.

Failure messages need a little care. Dialogs are now grouped under a size, so I add a trace of the width beside the existing trace of the dialog name. The lambda has to capture `this` to reach `screen`, and `h` for the height comparison. The copies into `w` and `h` stay, because the reason in their comment, that a structured binding cannot be captured, still applies.

I leave the screenshots alone. Writing the large PNG files is probably the biggest remaining cost, but those pictures are part of what the test produces, and `SaveScreenshot` is itself checked. All comparisons of ids, classes, positions and sizes keep their present expectations.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api.h"
@@ -18,7 +19,10 @@
   public:
     std::vector<std::function<void()>> steps;
     std::size_t next = 0;
-    void Present(const Surface&, const RECT&) override {}
+    SIZE presented{0, 0};  // the size of the composed screen as last presented
+    void Present(const Surface& composed, const RECT&) override {
+        presented = SIZE{composed.width, composed.height};
+    }
     void WaitForInput(int, const int*, int) override {
         if (next < steps.size()) {
             steps[next++]();
@@ -75,11 +79,12 @@
         }
         SetScreenBackend(nullptr);
     }
-    // Opens dialog id and runs check while it is open, then closes it with its close box.
-    INT_PTR Open(int id, int width, int height, std::function<void()> check) {
-        SetScreenSize(width, height);
+    // Opens dialog id and runs check while it is open, then closes it with its close box. The
+    // screen keeps the size the caller set, so dialogs opened in a row share one size change.
+    INT_PTR Open(int id, std::function<void()> check) {
         gSeen = Seen{};
-        screen.steps = {[check] { check(); },
+        screen.presented = SIZE{0, 0};
+        screen.steps = {std::move(check),
                         [] { SendMessageW(GetActiveWindow(), WM_CLOSE, 0, 0); }};
         screen.next = 0;
         return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr,
@@ -117,15 +122,21 @@
           {IDC_STATIC, u"Static", 7, 71, 0, 0}}},
         {IDD_CHOOSE_SECTION, "choose_section", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& size : {std::pair{240, 320}, std::pair{1080, 1920}}) {
-            const int w =
-                size.first;  // a structured binding cannot be captured before C++20 in clang 14
-            const int h = size.second;
-            const INT_PTR result = Open(c.dialog, w, h, [&c, w] {
+    // Sizes outside, dialogs inside: the dialog font and its units follow the screen size, so
+    // each size is set once for all the dialogs.
+    for (const auto& size : {std::pair{240, 320}, std::pair{1080, 1920}}) {
+        // A structured binding cannot be captured before C++20 in clang 14.
+        const int w = size.first;
+        const int h = size.second;
+        SCOPED_TRACE(w);
+        SetScreenSize(w, h);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const INT_PTR result = Open(c.dialog, [this, &c, w, h] {
                 HWND dlg = gSeen.dialog;
                 ASSERT_TRUE(IsWindow(dlg));
+                EXPECT_EQ(screen.presented.cx, w) << "the screen keeps its size";
+                EXPECT_EQ(screen.presented.cy, h) << "the screen keeps its size";
                 RECT frame{};
                 GetWindowRect(dlg, &frame);
                 EXPECT_GE(frame.left, 0);
@@ -135,6 +146,8 @@
                     made.push_back(k);
                 }
                 ASSERT_EQ(made.size(), c.controls.size());
+                POINT origin{0, 0};  // the same for every control
+                ClientToScreen(dlg, &origin);
                 for (std::size_t i = 0; i < made.size(); ++i) {
                     const WantControl& want = c.controls[i];
                     // Position and size are each mapped, as the dialog manager maps them.
@@ -142,8 +155,6 @@
                     MapDialogRect(dlg, &units);
                     RECT got{};
                     GetWindowRect(made[i], &got);
-                    POINT origin{0, 0};
-                    ClientToScreen(dlg, &origin);
                     EXPECT_EQ(GetDlgCtrlID(made[i]), want.id) << "control " << i;
                     EXPECT_EQ(ClassOf(made[i]), want.cls) << "control " << i;
                     EXPECT_EQ(got.left - origin.x, units.left) << "control " << i;
